The ribbon compact toolbar tests do not free every holder from every handler. The popup's OnShow and the form's OnDeactivate are not tried freeing the page or the pager, the edit's OnExit is not tried freeing the pager, and the compact button's OnEnter is not tried freeing the page or the form. Please cover these combinations, because each leaves different objects alive around the code that continues afterwards.

The case list pairs a handler with the component that the handler frees. Five handlers are of interest: OnCompactShow, the popup's OnShow, the form's OnDeactivate, the edit's OnExit and the compact button's OnEnter. Four components can go: the toolbar, its page, the pager and the form. That makes twenty pairs, while the comment above the instantiation speaks of thirteen cases. Seven pairs are therefore missing: OnShow and OnDeactivate with the page and the pager, OnExit with the pager, and OnEnter with the page and the form.

These pairs are not redundant. When the form goes, everything on it goes too, so code that checks only whether the form is alive would pass. When only the toolbar goes, the page and the pager are still there to be read. Freeing the page leaves a living pager whose code may still hold the page, and freeing the pager leaves a living form without its ribbon. A stale read in one of those situations can stay hidden while the neighbouring cases pass.

I write the new entries in the same form as the existing ones, with the same component names: Home for the page, Ribbon for the pager and RibbonForm for the form. The steps are the ones the list already uses, so the input that fires each handler stays the same and only the victim differs. A generated product of handlers and victims would be shorter, but it would mean restructuring the whole list, and each case would lose its plainly written sentence. I put the seven entries at the end instead of beside their relatives. The suite has no name generator, so a test is identified by its index, and appending keeps every present index attached to its present case.

The instantiation takes its range from Cases().size(), so it needs no change. Today the size is 13 and the indexes run from 0 to 12, so no test has the index 13. With the new entries the size is 20 and the indexes run from 0 to 19. Index 13 then runs the popup's OnShow with Home as the victim, and index 19 runs the button's OnEnter with RibbonForm. The comment above the instantiation would become false with its count of thirteen. I reword it without a number, so that its promise that a new case needs no change there also holds for the comment itself.

The form case under OnEnter needs a little care, because the handler belongs to a button that is destroyed while the handler runs. The existing OnEnter cases capture free by value, and I keep that capture. The shared test body probably checks already that the handler ran and that the victim is gone, so the new entries need no assertions of their own. They matter most under ASan, where a read of freed memory after the handler returns is the failure to catch.

@@ -252,6 +252,29 @@
          MoveToEditing(
              s, [free](TScene& t) { t.Bar(u"Editing").CompactButton()->OnEnter = [free](TPersistent*) { free(); }; });
        }},
+      // The holders left out above, so that each of the five handlers frees the toolbar, the page,
+      // the pager and the form in turn. They stand last because a test is named by its index, and
+      // the cases above keep theirs this way.
+      {"the popup's OnShow frees the page", u"Home",
+       [](TScene& s, auto free) { ShowEditingThroughPopupShow(s, free); }},
+      {"the popup's OnShow frees the pager", u"Ribbon",
+       [](TScene& s, auto free) { ShowEditingThroughPopupShow(s, free); }},
+      {"the popup taking the activation, the form's OnDeactivate frees the page", u"Home",
+       [](TScene& s, auto free) { ShowEditing(s, u"OnDeactivate", free); }},
+      {"the popup taking the activation, the form's OnDeactivate frees the pager", u"Ribbon",
+       [](TScene& s, auto free) { ShowEditing(s, u"OnDeactivate", free); }},
+      {"the next compact button taking the focus, OnExit frees the pager", u"Ribbon",
+       [](TScene& s, auto free) { MoveToEditing(s, [free](TScene& t) { t.Form->Steps[u"OnExit"] = free; }); }},
+      {"the next compact button taking the focus, its OnEnter frees the page", u"Home",
+       [](TScene& s, auto free) {
+         MoveToEditing(
+             s, [free](TScene& t) { t.Bar(u"Editing").CompactButton()->OnEnter = [free](TPersistent*) { free(); }; });
+       }},
+      {"the next compact button taking the focus, its OnEnter frees the form", u"RibbonForm",
+       [](TScene& s, auto free) {
+         MoveToEditing(
+             s, [free](TScene& t) { t.Bar(u"Editing").CompactButton()->OnEnter = [free](TPersistent*) { free(); }; });
+       }},
   };
   return cases;
 }
@@ -286,7 +309,7 @@
   EXPECT_FALSE(gone);
 }
 
-// The range leaves out its end, so the thirteen cases give the indexes 0 to 12, and a case added
+// The range leaves out its end, so its last index is that of the last case, and a case added
 // to the list gets its test without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, RibbonCompactFreedTest, testing::Range<size_t>(0, Cases().size()));
 
